The decoder's version table rests on hand-typed block counts, error correction lengths and alignment positions, yet the only assertion covers the total codewords of versions 1 and 40. A mistyped number, or a limit in decoder_version_table.h that no longer fits the table, can compile and then surface as symbols that fail to decode. The build should fail when an alignment row contradicts its position count, the symbol size or the even spacing, when data capacity does not fall from level L to H and grow with the version, or when the table's maxima differ from the header's limits. The table's contents must stay the same.

The only assertion on this table compares totalCodewordsOf(1) with 26 and totalCodewordsOf(40) with 3706. Both numbers come from the capacity formula alone. They do not depend on kBlockCount, on kEcPerBlock or on kAlignment, so the typed numbers are exactly the part that this assertion leaves uncovered.

The comments already admit the dependency. The one above kAlignment says that alignmentCountOf has to agree with the number of positions written in each row, but it is only a request to the next person who touches the rows. If the row for version 7 held just one position, alignmentCountOf(7) would still give 7 / 7 + 1 = 2, and the filler zero would count as an alignment centre. This compiles today.

The header has a similar dependency. It declares kMaxTotalCodewords as 3706, kMaxDataCodewords as 2956, kMaxBlockCount as 81 and kMaxBlockLength as 153, all as literals next to the table's declaration. Code that decodes a symbol probably sizes its buffers from them. A limit that is too small would be a real fault there, and a limit that is too large would be a stale number, so I want equality and not just an upper bound.

I want these rules enforced by the compiler, because the table is already built at compile time and the inputs are all constant. A runtime check would cost startup work and would need some way to report failure, while a unit test would only notice the mistake after the build. A static_assert stops the build where the wrong number is, and it leaves the values that callers read from decoderVersionTable alone.

For the alignment rows I use three rules. The nonzero entries must be exactly the first alignmentCountOf(v) entries. The last one must be 4 * v + 10, which is the side of 4 * v + 17 less 7. The steps between the written positions must be equal. Version 1 satisfies the second rule with its extra position 14, since 4 * 1 + 10 is 14, so it needs no exception.

The step from the fixed position 6 to the first written one may differ from the others, so I do not compare it in general. With two written positions there is only one other step, however, and without a further rule the first number could be anything. For these rows I therefore require the step from 6 to equal the step between the two positions. Together the rules catch any single wrong position: the last is fixed by the symbol size, and a change to any other one makes two steps unequal. For a row with one position, the computed step is never used.

For the block counts and correction lengths there is no rule that yields the exact value, which is why they are typed in the first place. What does hold is an order: within a version the data capacity falls from L to H, and within a level it grows from one version to the next. I check both on dataCodewords. Because record 0 is all zero, the growth check at version 1 also demands a positive capacity, and every later version inherits that.

Version 40 shows the effect. Its block counts are 25, 49, 68 and 81, its correction lengths are 30, 28, 30 and 30, and its total is 3706. The data counts are then 2956, 2334, 1666 and 1276, which fall as they should. If someone typed 94 in place of 49, level M would have 3706 - 28 * 94 = 1074 data codewords, below the 1666 of level Q. The existing assertion still passes with that number, whereas the order check returns false when it reaches M, since version 39 already has 2216 there.

A smaller slip shows why the limits are worth comparing too. With 24 in place of 25 at level L, the data count is 3706 - 720 = 2986. This is still the highest of the four levels, so the fall from L to H is intact. The largest data count is then 2986 and no longer 2956, and the comparison with kMaxDataCodewords fails. The order check and the limit check therefore complement each other, although a wrong block count can still slip past both if it breaks neither the order nor a maximum. I accept that, since the alternative is a second typed copy of the same numbers.

The maxima need both block groups. The block count of a level is the sum of the short and the long group, and the longest block is in the long group whenever that group exists. An absent group is all zero, so it adds nothing to the sum and cannot win the maximum. I use std::max for this and include <algorithm> for it. Record 0 can stay in the loop, because zeros do not change a maximum.

One language detail decides how the assertions obtain the table. decoderVersionTable is constinit const, and a class-type variable of that kind is not usable in a constant expression. I could declare it constexpr, but the existing comment explains why constinit is there, and I prefer to leave that definition alone. The two table checks take a const reference and receive a fresh result of buildTable(). This repeats a small computation in the compiler and adds no second object to the program.

Runtime tests should see no difference, because the definition of decoderVersionTable is untouched. The assertions themselves are what pins the rules down. To confirm that they do their work, I would temporarily change version 1's 14 to 41, version 40's 49 to 94 and its 25 to 24, one at a time, and expect the alignment, order and limit messages respectively. The comments above kBlockCount and kAlignment should also name the checks, so that whoever edits a row knows what guards it.

@@ -3,9 +3,12 @@
  * symbol's capacity. For each version the total number of codewords is computed first, and the
  * block count and error correction length of each level then split it into short and long blocks.
  * Only the numbers that follow no simple rule are written out, so a change to one of them carries
- * through to the data counts and block sizes.
+ * through to the data counts and block sizes. Static assertions at the end check the written
+ * numbers against the rules that do hold for them, and the table against the limits in the header.
  */
 #include "decoder/decoder_version_table.h"
+
+#include <algorithm>
 
 namespace glyphor {
 namespace {
@@ -24,7 +27,8 @@
     {30, 28, 30, 30},
 };
 
-// Every entry from version 1 on must be nonzero, since buildTable divides by it.
+// Every entry from version 1 on must be nonzero, since buildTable divides by it. Together with
+// kEcPerBlock the entries set the data counts, whose order dataCapacityIsOrdered checks.
 constexpr int kBlockCount[41][4] = {
     {0, 0, 0, 0},     {1, 1, 1, 1},     {1, 1, 1, 1},     {1, 1, 2, 2},     {1, 2, 2, 4},
     {1, 2, 4, 4},     {2, 4, 4, 4},     {2, 4, 6, 5},     {2, 4, 6, 6},     {2, 5, 8, 8},
@@ -37,8 +41,8 @@
     {25, 49, 68, 81},
 };
 
-// Rows with fewer than six positions are filled up with zeros; alignmentCountOf has to agree with
-// the number of positions written in each row.
+// Rows with fewer than six positions are filled up with zeros; alignmentRowsAreValid checks that
+// alignmentCountOf agrees with the number of positions written in each row.
 constexpr int kAlignment[41][6] = {
     {},
     {14},
@@ -88,6 +92,35 @@
     return version == 1 ? 1 : version / 7 + 1;
 }
 
+// Checks that the zeros of each row start where alignmentCountOf says, that the last position is
+// the side less 7, and that the positions are evenly spaced. The step from 6 to the first position
+// may differ from the others.
+constexpr bool alignmentRowsAreValid() {
+    for (int v = 1; v <= 40; ++v) {
+        const auto& row = kAlignment[v];
+        int count = alignmentCountOf(v);
+        for (int i = 0; i < 6; ++i) {
+            if ((row[i] != 0) != (i < count)) {
+                return false;
+            }
+        }
+        if (row[count - 1] != 4 * v + 10) {
+            return false;
+        }
+        int step = row[1] - row[0];
+        // Two positions have a single step between them; there the step from 6 is the same.
+        if (count == 2 && row[0] - 6 != step) {
+            return false;
+        }
+        for (int i = 2; i < count; ++i) {
+            if (row[i] - row[i - 1] != step) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Data modules of a version (everything but function patterns and format/version areas),
 // over 8: the codewords of the symbol.
 constexpr int totalCodewordsOf(int version) {
@@ -138,6 +171,40 @@
     return table;
 }
 
+// Within a version the data capacity falls from L to H, within a level it grows with the version.
+// Record 0 is all zero, so version 1 is checked to have a capacity above 0.
+constexpr bool dataCapacityIsOrdered(const std::array<DecoderVersionRecord, 41>& table) {
+    for (int v = 1; v <= 40; ++v) {
+        for (int level = 0; level < 4; ++level) {
+            int data = table[v].dataCodewords[level];
+            if (data <= table[v - 1].dataCodewords[level] ||
+                (level > 0 && data >= table[v].dataCodewords[level - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the largest values in the table with the limits that the header writes out.
+constexpr bool limitsMatchHeader(const std::array<DecoderVersionRecord, 41>& table) {
+    int total = 0;
+    int data = 0;
+    int blocks = 0;
+    int length = 0;
+    for (const DecoderVersionRecord& r : table) {
+        total = std::max<int>(total, r.totalCodewords);
+        for (int level = 0; level < 4; ++level) {
+            data = std::max<int>(data, r.dataCodewords[level]);
+            blocks = std::max<int>(blocks, r.blocks1[level].blockCount + r.blocks2[level].blockCount);
+            length = std::max<int>(length, r.blocks1[level].totalPerBlock);
+            length = std::max<int>(length, r.blocks2[level].totalPerBlock);
+        }
+    }
+    return total == kMaxTotalCodewords && data == kMaxDataCodewords && blocks == kMaxBlockCount &&
+           length == kMaxBlockLength;
+}
+
 }  // namespace
 
 // constinit guarantees initialisation at compile time, so initialisers of other static objects can
@@ -147,4 +214,10 @@
 // Checks the capacity formula at both ends of the version range; 3706 is also kMaxTotalCodewords.
 static_assert(totalCodewordsOf(1) == 26 && totalCodewordsOf(40) == 3706);
 
+// A constinit variable cannot be read in a constant expression, so the table is built anew here.
+static_assert(alignmentRowsAreValid(), "a row of kAlignment has a wrong position or count");
+static_assert(dataCapacityIsOrdered(buildTable()),
+              "kEcPerBlock or kBlockCount puts the data capacities out of order");
+static_assert(limitsMatchHeader(buildTable()), "a kMax limit in the header differs from the table");
+
 }  // namespace glyphor
